The page set-up tests say too little about a set-up that follows earlier work in the same context. The primed state is checked inside one test's loop, and the retry test only counts allocations after its final success. The previous page is shown to survive only when the third allocation fails.

Please cover a page set up after a flushed page, after a held block in direct mode and after failed attempts. Also show that a held block survives a failure of any of the three allocations, and a refused set-up. Existing checks must stay as strict.

The description of a correctly set-up page currently lives in one place, the `kMaxPlanes` loop at the end of the ink set test. That loop checks which line buffers exist, that the block and carry buffers hold the five bytes `1B 28 46 00 00`, that `savedLength` is 5, that both capacities agree and that both extents are fresh. Because it is written inline against `c.row` and `c.planeCount`, no other test can ask the same question without copying it.

That matters because a host calls `OutputInitPart` once per page, so most set-ups in a real job do not meet an untouched context. They follow a flushed page or, in direct mode, a completed feed. These are the cases in which stale pointers, extents or row numbers can survive, and the tests should look at them with the same eyes as a first page.

The retry test shows the gap well. After its last `initPart` succeeds, it compares the live allocations with `opened + kSetUpAllocations` and stops there. An attempt that left the right number of buffers but failed to prime one of them would satisfy that count. The test needs to check the contents too.

The other weak spot is `FailedSetUpKeepsThePreviousPage`. It arranges a one-plane page with row 5 in its block, feeds within that block, makes allocation 3 fail and then flushes. Allocation 3 is a good choice for catching an early replacement of the old page, since the line and block buffers have already been made by then. It does not exercise the cleanup that follows a failure at allocation 1 or 2, where the new page is less complete.

I start by moving the primed-state checks into a helper, `expectPrimedPage`, which takes the context, the number of planes and the line width. The loop in the ink set test then becomes a call, with `SCOPED_TRACE(c.row)` so that a failure still names the mode row. The `outBitsShift` check belongs to the ten-plane mode rather than to every page, so it stays in that test as a small loop of its own.

The helper also checks three fields that the old loop does not look at: `hasPageBuffers`, `lineWidth` and `lastRow`. The context record documents `lastRow` as -1 before the first row of a page. This value is important on a later page, because a row is refused unless its `y` is greater than the previous one. If 5 were left over from the page before, the new page would lose its rows 0 to 5.

For the held block, I considered putting the failing allocations and the refusals into one long test. Separate tests are easier to read when one fails, but they need the same opening and the same expected stream. I therefore turn the existing opening into `holdBlock` and the existing flush check into `expectHeldBlock`. The expected bytes stay as they are: five blank records, the inked row, ten blank records and the form feed `0C`.

There is one lifetime detail in that split. The ink byte is a local variable today, and it lives until the flush at the end of the test. Once the opening is a function of its own, a plain local would be gone before the flush. The context record has line slots that hold data pointers, and I would have to check whether the encoder ever looks at them again after the row is complete. Making the byte `static` keeps its present lifetime guarantee and avoids the question.

The failure test then runs for `failing` from 1 to 3, with a new session each time. Separate sessions are deliberate: if the first failure damaged the held page, the two later rounds would otherwise report the same damage again. With `failing` at 1, the line buffer fails and nothing of the new page exists yet. With 3, the case is the one tested now. In every round the flush must return the same stream.

The refusal test uses mode row 3, which should be unusable, and a width of -1 for row 4. The public header promises that such a set-up changes nothing, so the held block must still come out on the flush. I keep the direct flag at 1 in both records, so that the only thing wrong with each of them is the mode or the width.

For successful later pages, I choose two transitions that change the number of planes in opposite directions. The first goes from row 627 at 100 pixels to row 4 at 8 pixels, after a row at `y` 5, a flush and its completion. The new page has one plane, so `lineBuffers[0]` must be set and indexes 1 to 9 must be null. `lastRow` must be -1, although the earlier page accepted row 5. The present tests that I am changing never ask this question.

The second transition starts from `holdBlock` and sets up row 627 at 100 pixels without a flush. Here all ten line buffers must exist, and plane 0 is the interesting one: its block buffer must hold only `1B 28 46 00 00` and nothing of the inked row. Both transitions also check `planeCount` and `sourcePlaneCount`, which are 1 and 1 in the first case and 10 and 5 in the second.

The held-block transition also compares the live allocations before the session opens and after it closes. A successful set-up replaces buffers that no completion has released, so this is the path on which the old page could leak. I do not compare exact counts while the session is open, because the command chain may own nodes of its own at that point, and the test should not depend on that.

The helpers use fatal assertions, and in a function these only end that function. I wrap `holdBlock` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if its starting position was never reached, instead of reporting a confusing stream mismatch. `expectHeldBlock` is the last step in each round and needs no such wrapper. Nothing outside the tests has to change, since every expectation follows from the public header, the context record or a check that exists already.

@@ -25,6 +25,28 @@
     EXPECT_EQ(extent.rowInBlock, -1);
     EXPECT_EQ(extent.block, 0);
     EXPECT_EQ(extent.ink, kBlank);
+}
+
+// What a successful set-up leaves behind, whatever the context went through before it: line
+// buffers for the planes in use and for no others, no row accepted yet, and every plane primed.
+void expectPrimedPage(const OutputContext& context, int planeCount, int lineWidth) {
+    EXPECT_TRUE(context.hasPageBuffers);
+    EXPECT_EQ(context.lineWidth, lineWidth);
+    EXPECT_EQ(context.lastRow, -1);
+    for (int i = 0; i < kMaxPlanes; ++i) {
+        const bool used = i < planeCount;
+        EXPECT_EQ(context.lineBuffers[i] != nullptr, used) << "plane " << i;
+        if (!used) continue;
+        const BufferNode& block = context.planes[i].blockBuffer;
+        // Both buffers begin with the same five bytes already written, and savedLength matches
+        // that prefix. A set-up that left either buffer empty would fail here.
+        EXPECT_EQ(content(block), test::hex("1B 28 46 00 00")) << "plane " << i;
+        EXPECT_EQ(content(context.carry[i]), test::hex("1B 28 46 00 00")) << "plane " << i;
+        EXPECT_EQ(context.carry[i].savedLength, 5);
+        EXPECT_EQ(block.capacity, context.carry[i].capacity);
+        expectFresh(context.planes[i].cur);
+        expectFresh(context.planes[i].next);
+    }
 }
 
 TEST(PageSetUp, PrimesEveryPlaneOfTheInkSet) {
@@ -52,23 +74,12 @@
         // checked for all of them further down.
         for (int i = 0; i < c.sourcePlaneCount; ++i)
             EXPECT_EQ(context.planes[i].bitsShift, c.bitsShift[static_cast<size_t>(i)]) << c.row;
-        for (int i = 0; i < kMaxPlanes; ++i) {
-            const bool used = i < c.planeCount;
-            EXPECT_EQ(context.lineBuffers[i] != nullptr, used) << c.row << " plane " << i;
-            if (!used) continue;
-            if (c.planeCount == 10) {
-                EXPECT_EQ(context.planes[i].outBitsShift, 1);
-            }
-            const BufferNode& block = context.planes[i].blockBuffer;
-            // Both buffers begin with the same five bytes already written, and savedLength matches
-            // that prefix. A set-up that left either buffer empty would fail here.
-            EXPECT_EQ(content(block), test::hex("1B 28 46 00 00"));
-            EXPECT_EQ(content(context.carry[i]), test::hex("1B 28 46 00 00"));
-            EXPECT_EQ(context.carry[i].savedLength, 5);
-            EXPECT_EQ(block.capacity, context.carry[i].capacity);
-            expectFresh(context.planes[i].cur);
-            expectFresh(context.planes[i].next);
+        if (c.planeCount == 10) {
+            for (int i = 0; i < c.planeCount; ++i)
+                EXPECT_EQ(context.planes[i].outBitsShift, 1) << "plane " << i;
         }
+        SCOPED_TRACE(c.row);
+        expectPrimedPage(context, c.planeCount, 4800);
     }
 }
 
@@ -180,30 +191,29 @@
         ASSERT_EQ(session.initPart(test::paramsForRow(627, 100)), 0);
         EXPECT_EQ(testing::liveAllocations(), opened + kSetUpAllocations)
             << "the failed attempts' buffers were released";
+        expectPrimedPage(*session.context(), 10, 100);
     }
     EXPECT_EQ(testing::liveAllocations(), before);
 }
 
-TEST(PageSetUp, FailedSetUpKeepsThePreviousPage) {
-    // Direct mode: a feed within the block keeps the block; a set-up that runs
-    // out of memory must not drop it, so the flush still sends it.
-    test::Session session;
+// Direct mode: a feed within the block keeps the block. This leaves the session after such a feed,
+// with the inked row 5 still waiting in its block.
+void holdBlock(test::Session& session) {
     // Row 4 has a single 1-bit plane, so 8 pixels make one byte of ink per row and the expected
     // stream stays short.
     session.startPage(test::paramsForRow(4, 8, 1));
-    uint8_t ink = 0xAA;
+    // static, so that the row's pixels outlive this call
+    static uint8_t ink = 0xAA;
     RasterLine row = test::blankRow(5);
     test::setPlane(row, 0, &ink, 8);
     ASSERT_EQ(session.produce(row), 0);
     ASSERT_EQ(session.complete(), 0);
     ASSERT_EQ(session.feed(5), 0);
     ASSERT_EQ(session.complete(), 0);
-    // One plane means three allocations, so the third is the last: the new line and block buffers
-    // already exist when the carry buffer fails. Replacing the old page before that point would
-    // lose its block.
-    testing::failAllocationAt(3);
-    EXPECT_EQ(session.initPart(test::paramsForRow(4, 8, 1)), INKBAND_NO_MEMORY);
-    testing::failAllocationAt(0);
+}
+
+// A set-up that fails must not drop the block of holdBlock, so the flush still sends it.
+void expectHeldBlock(test::Session& session) {
     ASSERT_EQ(session.flush(), 0);
     // Five blank records, the inked row 5 and ten more blanks make up the full 16 rows, so the
     // flush completes the block that was begun before the failed set-up.
@@ -213,5 +223,59 @@
                                   test::hex("0C"));
 }
 
+TEST(PageSetUp, FailedSetUpKeepsThePreviousPage) {
+    // One plane means three allocations: line, block and carry buffer. At the third, the new line
+    // and block buffers already exist; replacing the old page before that point would lose its
+    // block.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        test::Session session;
+        ASSERT_NO_FATAL_FAILURE(holdBlock(session));
+        testing::failAllocationAt(static_cast<uint64_t>(failing));
+        EXPECT_EQ(session.initPart(test::paramsForRow(4, 8, 1)), INKBAND_NO_MEMORY);
+        testing::failAllocationAt(0);
+        expectHeldBlock(session);
+    }
+}
+
+TEST(PageSetUp, RefusedSetUpKeepsThePreviousPage) {
+    const PrintParams cases[] = {test::paramsForRow(3, 8, 1), test::paramsForRow(4, -1, 1)};
+    for (const PrintParams& params : cases) {
+        test::Session session;
+        ASSERT_NO_FATAL_FAILURE(holdBlock(session));
+        EXPECT_EQ(session.initPart(params), INKBAND_REFUSED);
+        expectHeldBlock(session);
+    }
+}
+
+TEST(PageSetUp, NextPageReplacesAFlushedPage) {
+    // From ten planes to one: nothing of the nine other planes may remain, nor the last row.
+    test::Session session;
+    session.startPage(test::paramsForRow(627, 100));
+    RasterLine row = test::blankRow(5);
+    ASSERT_EQ(session.produce(row), 0);
+    ASSERT_EQ(session.complete(), 0);
+    ASSERT_EQ(session.flush(), 0);
+    ASSERT_EQ(session.complete(), 0);
+    ASSERT_EQ(session.initPart(test::paramsForRow(4, 8)), 0);
+    EXPECT_EQ(session.context()->planeCount, 1);
+    EXPECT_EQ(session.context()->sourcePlaneCount, 1);
+    expectPrimedPage(*session.context(), 1, 8);
+}
+
+TEST(PageSetUp, NextPageReplacesAHeldBlock) {
+    const int64_t before = testing::liveAllocations();
+    {
+        // From one plane to ten, with no flush in between: the set-up itself drops the old page.
+        test::Session session;
+        ASSERT_NO_FATAL_FAILURE(holdBlock(session));
+        ASSERT_EQ(session.initPart(test::paramsForRow(627, 100, 1)), 0);
+        EXPECT_EQ(session.context()->planeCount, 10);
+        EXPECT_EQ(session.context()->sourcePlaneCount, 5);
+        expectPrimedPage(*session.context(), 10, 100);
+    }
+    EXPECT_EQ(testing::liveAllocations(), before);
+}
+
 }  // namespace
 }  // namespace inkband::detail
